Once an interstitial has loaded, the component stops asking for another. If the network later drops that ad before it is shown, an ask to show it only logs that the ad is not ready yet. Later asks do the same, and no new load begins until something calls Reset.

When an ask finds that the held ad was lost without having been shown, the component should begin loading a replacement at once, and IsAdLoaded should report false until that one loads. The elapsed interval must still count. An ad that was already asked to show must not be replaced this way.

The trouble comes from two different answers to the question of whether an ad is loaded. `isAdLoaded` records that a load succeeded at some point, while `IsLoaded` asks the held ad about its state now. `ShowInterstitialVideo` tests both, which is right, but when they disagree it writes "Interstitial video ad is not ready yet" and returns. The flag stays true.

That matters because `StartLoading` loops on `while (!isAdLoaded)`. Once the flag is set, the loop ends at its next wake-up, and nothing in the not-ready branch starts it again. An ad lost after loading therefore blocks the component. A rewarded video that earns its reward calls `Reset` by name and would get it going again, but a player who never watches one may see no further interstitial in that run.

Take a load made at 0 s and answered at 2 s, with the default interval of 30 seconds. Suppose the network drops the ad at 40 s and the game asks at 60 s and again at 120 s. Under the present lines both asks write the message and load nothing. Under the new lines the ask at 60 s writes the message, clears `isAdLoaded` and requests a new ad immediately. If that load is answered at 62 s, the ask at 120 s finds a loaded ad and shows it.

The obvious danger is that `IsLoaded` being false does not always mean a loss. The ad interface says that showing uses the ad up, so an ad on screen probably answers false as well. Suppose two asks arrive in one frame. The first calls `Show`, and the second then finds an ad that is no longer loaded. If the second ask replaced it, `LoadInterstitialAd` would destroy the ad the player is about to see. The branch therefore has to know whether the held ad has already been asked to show.

I keep that fact with the ad itself. `HeldInterstitial` is a small `InterstitialAd` in this file that wraps the network's ad, forwards the four operations and remembers whether `Show` was called. A file-level variable would be shorter, but it would be shared by every world in the process and would need clearing whenever the ad changes. With the wrapper, a new ad starts unshown and the state goes away with the old one. Clearing `isAdLoaded` when showing is another option, but the comment above `interstitial->Show()` deliberately keeps both flags set until the close, and I leave that as it is.

The wrapper must not disturb the events. The network raises them on the object it created, so the subscriptions have to stay on that object. `LoadInterstitialAd` therefore subscribes first and wraps the ad just before calling `Load`. Handlers still receive the network's own ad as the sender. The `static_cast` in `ShowInterstitialVideo` relies on the pointer holding a `HeldInterstitial` whenever an ask gets that far, and the wrapping happens before any load is requested.

`Show` sets the mark before forwarding, without checking whether the network really displayed the ad. The interface allows a refusal when something else covers the screen, and a refused ad then also counts as shown. I prefer this cautious side, because the opposite mistake would destroy an ad on screen. While a refused ad is still loaded, the next ask simply calls `Show` again.

Calling `Reset` from the branch would be simpler, but it also clears `isReadyToShow` and starts the interval over. The player has not seen an ad, so there is no reason to make the game wait again. Instead, the branch clears only `isAdLoaded`, stops the routines and starts `StartLoading`. Stopping is needed because the earlier loop may still be in its five-second wait. With the flag cleared it would carry on beside the new loop, and each would replace ads the other had just requested. `StopAllRoutines` is safe here because the ask gets this far only with `isReadyToShow` set, so the interval count is already finished.

I do the check on the ask and not in every frame. The ask that discovers the loss still shows nothing, but the component does not have to query the network's ad continuously. Repeated asks do not cause repeated loads either: after the first one `isAdLoaded` is false, so the opening test returns until the replacement has loaded. The log text stays the same. A caller can notice that `IsAdLoaded` turns false after such an ask and that the network receives another request.

A test should use a network whose loaded ad can be made to answer false. After the interval has passed, one ask should write the message, create exactly one new ad and leave `IsReadyToShow` true; once that ad loads, the next ask should show it without another interval. A second test should ask twice in one frame with a loaded ad and check that the shown ad is neither destroyed nor replaced. A third should lose the ad while the old loop is still waiting, using a short `adShowDuration`, and check that only one loop keeps loading.

@@ -2,7 +2,8 @@
  * Loads an interstitial ahead of time and shows it on request once two conditions hold: a load has
  * succeeded and the interval has passed. One routine works towards each condition, and the two
  * flags carry the results to ShowInterstitialVideo. Closing the ad calls Reset, which clears both
- * flags and starts both routines again; rewarded videos reach the same Reset by name.
+ * flags and starts both routines again; rewarded videos reach the same Reset by name. An ad that
+ * the network lost before it was shown is replaced on the next ask, and the interval still counts.
  */
 #include "game/ads/InterstitialVideoControl.h"
 
@@ -13,6 +14,34 @@
 #include "game/ads/AdSubscription.h"
 
 namespace game {
+
+namespace {
+
+// The network's interstitial together with whether it has been asked to show. IsLoaded may answer
+// false both for a shown ad, which is used up, and for one the network has lost; only the lost one
+// may be replaced before it closes.
+class HeldInterstitial final : public eng::InterstitialAd {
+public:
+    explicit HeldInterstitial(std::unique_ptr<eng::InterstitialAd> ad) : ad_(std::move(ad)) {}
+
+    void Load(const eng::AdRequest& request) override { ad_->Load(request); }
+    // A showing the network refuses counts too: better to keep a lost ad than to destroy one that
+    // is on the screen.
+    void Show() override {
+        shown_ = true;
+        ad_->Show();
+    }
+    void Destroy() override { ad_->Destroy(); }
+    bool IsLoaded() const override { return ad_->IsLoaded(); }
+
+    bool Shown() const { return shown_; }
+
+private:
+    std::unique_ptr<eng::InterstitialAd> ad_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 void InterstitialVideoControl::OnCreate() {
     if (RegisteredElsewhere(instance, *this)) {
@@ -44,7 +73,8 @@
 
 // The flag is tested only after each wait. If the load made at 0 s is answered at 2 s, the loop
 // wakes at 5 s and ends without replacing the loaded ad; if it is unanswered, the load at 5 s
-// replaces it.
+// replaces it. An ad lost after the loop has ended is noticed by ShowInterstitialVideo, which
+// starts this routine again.
 eng::Routine InterstitialVideoControl::StartLoading() {
     const eng::WaitSeconds wait{5};
     while (!isAdLoaded) {
@@ -83,10 +113,14 @@
     Subscribe(*interstitial, *this, eng::AdEvent::Opening, &InterstitialVideoControl::HandleInterstitialOpened);
     Subscribe(*interstitial, *this, eng::AdEvent::Closed, &InterstitialVideoControl::HandleInterstitialClosed);
     Subscribe(*interstitial, *this, eng::AdEvent::LeftApplication, &InterstitialVideoControl::HandleInterstitialLeftApplication);
+    // Wrapped only after the subscriptions: the network raises the events on its own object, so
+    // the handlers must be there and not on the wrapper.
+    interstitial = std::make_unique<HeldInterstitial>(std::move(interstitial));
     interstitial->Load(eng::AdRequest{});
 }
 
 void InterstitialVideoControl::ShowInterstitialVideo() {
+    // Past this test AdShowControl has ended; only StartLoading may still be in its last wait.
     if (!isAdLoaded || !isReadyToShow) return;
     // Blocks only while a game scene is present and no game frame has run. In a scene without that
     // tag the ask goes on to the next test.
@@ -94,6 +128,15 @@
     // isAdLoaded records a past event, while IsLoaded asks the held ad about its state now.
     if (!interstitial || !interstitial->IsLoaded()) {
         world().log().Write("Interstitial video ad is not ready yet");
+        // A shown ad may still be on the screen, and its close brings the next one through Reset.
+        if (interstitial && static_cast<const HeldInterstitial&>(*interstitial).Shown()) return;
+        // The ad was lost unseen. Only the loading starts over: isReadyToShow stays set, so the
+        // replacement can be shown as soon as it has loaded and the game asks again.
+        isAdLoaded = false;
+        // A StartLoading still in its wait would find the flag cleared and go on beside the new
+        // one.
+        StopAllRoutines();
+        StartRoutine(StartLoading());
         return;
     }
     world().log().Write("Reklam gösteriliyor..");
